The read-back tests lean on log wording and on the image a load just built. When a verification finds differences, the chunk count and the offset of the first difference go unchecked, and no read is compared with the device's own flash. A byte changed in transfer is tried in one chunk only, and a read that breaks off part-way is not tried at all. Please check these results against the simulated flash, cover a changed byte in the first, second and last chunk of the second read, and cover an unanswered frame in either read. Existing checks stay.

These tests exist to show that the program tells the truth about what a device holds. For a verification that finds differences, the present check on the details is `verdict.find(c.where)`, a search for a fragment in a log line. The outcome carries figures of its own, `chunks`, `differing_chunks` and `first_difference`, and a caller that acts on them depends on numbers that this check does not read. A verdict with a correct place and a wrong count can pass whenever the fragment does not include the count.

The read test has a related gap. It compares `read.region` with `expected`, which is taken from the image the load built. That is a good check of the round trip, but it never asks the simulated device what it really stores. `SimBus` offers `flash()`, which returns the flash contents, so an independent answer is available at no cost to the program.

I therefore want a small comparison that lives in the test and shares no code with the workflow. `CompareWithFlash` walks a region byte by byte, looks at the flash from `FlashBase` on, remembers the first offset that differs and counts each chunk of 52 bytes once, however many of its bytes differ. Because offsets only grow, remembering the last chunk counted is enough to avoid counting a chunk twice.

The comparison also needs the image a list should become. I could take it from `h.state.image`, as the read test does after a load, but whether a verification leaves its own image there is a detail I would have to check. Building it with `testing::Parse` and `BuildLookupImage` avoids that question. It uses the program's converter, which is acceptable here because the conversion is not what these tests examine.

The alternative is to write the expected counts and offsets into the case table as literals. I decide against it for the cases where the flash really differs: those numbers depend on record lengths and on where each record falls relative to a chunk boundary, so they would be hard to review and would say little about why they are right. Deriving them from the flash states the rule itself.

One kind of case cannot be derived that way. Where a fault changes an answer in transit, the flash holds exactly the list, so the comparison finds nothing. The test first asserts that the flash and the image agree, and then expects one differing chunk with the first difference at 52. That value follows from the fault hitting the second chunk's answer and changing the chunk's first byte, which is also what the existing read test expects from the same kind of fault.

A concrete input shows the gain. Suppose a region first differs from the flash at offset 28 and again at offsets 40 and 60. The present lines accept any outcome whose log line begins as expected and contains the fragment. The new lines expect `first_difference` to be 28 and `differing_chunks` to be 2, because offsets 28 and 40 lie in chunk 0 and offset 60 lies in chunk 1. An outcome that counted bytes would say 3 and fail.

I also tie the operator's text to the figures. The verdict has to contain the two numbers in the form "; 2 of 27 chunks", built from the outcome after the outcome itself has been compared with the flash. The log and the returned value then cannot drift apart. The existing fragment check stays, since it covers the name of the place, which the numbers do not.

For a device that holds the list, the new checks are the mirror image. `first_difference` must be empty, the chunk count must be the region's length divided by 52 and rounded up, and the flash must agree with the independently built image. Without the last check, `Same()` is only the program's own claim.

The read of a loaded device and the read of a blank one each get the comparison with the flash too. For the blank device I also require that none of the frames sent is one that `AnyFlashChange` recognises. That harness never loads anything, so all of its frames belong to the read and no starting index is needed.

The test for a byte changed in transfer has one faulty run, in the second chunk of the second read, and expects offset 52 and address 0x120034. The boundaries are more likely to hide a mistake. A comparison that treats offset 0 as no difference passes that run, and so does one that stops a chunk early. I turn the run into three cases: chunk 1 at offset 0, chunk 2 at offset 52, and chunk 27 at offset 26 times 52, which is 1352, or 0x548, so the message must name 0x120548.

In that test literals are the better choice, because the message text contains the address and a reader can check three short rows by eye. They hold only while the region takes 27 chunks, so an `ASSERT_EQ` states this before the cases run. If the list ever changes, the failure points at the assumption and not at a puzzling offset. The faulty report number stays relative to `loaded` and `chunks`, as it is today.

A read that breaks off is a different failure from two reads that disagree, and it needs its own test. With an unanswered frame the result must be `kFailed`, `reads_differ_at` must stay empty, and the last log line must not begin with "Read twice", since a comparison was never completed. I place the missing answer once at the second chunk of the first read and once at the last chunk of the second read. The second position matters most: nearly everything has been read by then, and a careless implementation might accept it.

I leave the exact wording of that failure open and require only that something is logged. The header promises that the reason has been told, while the precise text for a read is something I would still have to confirm. Both cases also close the link and check that no handle remains open. The harness shortens its time limits, so the two missing answers should cost only a fraction of a second each.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "convert/image_reader.h"
+#include "convert/lookup_image.h"
 #include "tests/workflow_fixture.h"
 #include "workflows/jobs.h"
 
@@ -29,6 +32,37 @@
 bool AnyFlashChange(const std::vector<sim::Report>& frames) {
   return std::any_of(frames.begin(), frames.end(),
                      [](const sim::Report& f) { return f[1] == 0x47 || f[1] == 0x48; });
+}
+
+constexpr std::size_t kChunkSize = 52;  // the bytes of the region that one frame reads
+
+std::size_t ChunkCount(std::size_t length) { return (length + kChunkSize - 1) / kChunkSize; }
+
+// The image of `list`, built without a job or a device.
+LookupImage ImageOf(const std::string& list) {
+  LookupImage image;
+  BuildLookupImage(testing::Parse(list, false).entries.value(), image);
+  return image;
+}
+
+// How a data region differs from what the flash holds at its place.
+struct Differences {
+  std::size_t chunks = 0;
+  std::optional<std::size_t> first;  // offset in the data region
+};
+
+Differences CompareWithFlash(const std::vector<std::uint8_t>& flash,
+                             std::span<const std::uint8_t> region) {
+  Differences found;
+  std::optional<std::size_t> counted;  // the chunk counted last
+  for (std::size_t at = 0; at < region.size(); ++at) {
+    if (flash[FlashBase + at] == region[at]) continue;
+    if (!found.first) found.first = at;
+    const std::size_t chunk = at / kChunkSize;
+    if (counted != chunk) ++found.chunks;
+    counted = chunk;
+  }
+  return found;
 }
 
 TEST(Verify, ADeviceHoldingTheListEndsGreenWithoutWriting) {
@@ -39,6 +73,10 @@
   h.op.path = dir.Write("same.txt", kList);
   const VerifyOutcome outcome = VerifyFileWorker(h.state, h.op, kNoWait);
   EXPECT_TRUE(outcome.Same());
+  EXPECT_FALSE(outcome.first_difference);
+  const LookupImage image = ImageOf(kList);
+  EXPECT_EQ(outcome.chunks, ChunkCount(image.DataRegion().size()));
+  EXPECT_FALSE(CompareWithFlash(h.bus.flash(), image.DataRegion()).first);
   const auto frames = h.frames();
   const std::vector<sim::Report> own(frames.begin() + static_cast<std::ptrdiff_t>(before),
                                      frames.end());
@@ -89,6 +127,20 @@
                             "is at flash address 0x12"))
         << verdict;
     EXPECT_NE(verdict.find(c.where), std::string::npos) << verdict;
+    // The figures are those of the flash itself. With a fault the flash holds the list, and one
+    // answer is changed on the way: the second chunk's, in its first byte.
+    const LookupImage image = ImageOf(c.list);
+    Differences expected = CompareWithFlash(h.bus.flash(), image.DataRegion());
+    if (*c.faults != '\0') {
+      EXPECT_FALSE(expected.first);
+      expected = {1, kChunkSize};
+    }
+    EXPECT_EQ(outcome.chunks, ChunkCount(image.DataRegion().size()));
+    EXPECT_EQ(outcome.differing_chunks, expected.chunks);
+    EXPECT_EQ(outcome.first_difference, expected.first);
+    const std::string tally = "; " + std::to_string(outcome.differing_chunks) + " of " +
+                              std::to_string(outcome.chunks) + " chunks";
+    EXPECT_NE(verdict.find(tally), std::string::npos) << verdict;
     EXPECT_EQ(h.op.lamps.back(), Lamp::Failure);
   }
 }
@@ -139,6 +191,7 @@
   EXPECT_FALSE(read.fixed_part_only);
   EXPECT_EQ(read.region, expected);
   EXPECT_TRUE(DecodeDataRegion(read.region).ok());
+  EXPECT_FALSE(CompareWithFlash(h.bus.flash(), read.region).first);
 
   Harness blank(sim::Mode::kLoader);
   LinkSession blank_session{blank.state.link, blank.state.buffers, blank.op};
@@ -148,6 +201,8 @@
   EXPECT_TRUE(empty.fixed_part_only);
   EXPECT_EQ(empty.region.size(), 25u * 52);  // the chunks that hold the index and one entry
   EXPECT_FALSE(DecodeDataRegion(empty.region).ok());
+  EXPECT_FALSE(CompareWithFlash(blank.bus.flash(), empty.region).first);
+  EXPECT_FALSE(AnyFlashChange(blank.frames()));
   EXPECT_EQ(blank.bus.open_handles(), 0);
 }
 
@@ -166,20 +221,66 @@
   EXPECT_EQ(clean.op.log.back(),
             "Read twice: both reads agree. The index is checked below; the flash holds no "
             "checksum of the records.");
-  const long chunks = (static_cast<long>(read.region.size()) + 51) / 52;
-
-  // The same device, one byte of the second read's second chunk changed on the way.
-  Harness h(sim::Mode::kLoader, "corrupt@" + std::to_string(loaded + chunks + 2));
-  Load(h, dir);
-  LinkSession faulty{h.state.link, h.state.buffers, h.op};
-  const RegionReadOutcome differs = ReadDataRegion(faulty, kNoWait);
-  h.state.link.CloseDeviceHandles();
-  EXPECT_EQ(differs.result, ReadBackResult::kFailed);
-  EXPECT_EQ(differs.reads_differ_at, 52u);  // the changed byte is the chunk's first
-  EXPECT_EQ(h.op.log.back(),
-            "Read twice, the device's data differs between the reads (first at flash address "
-            "0x120034): the connection is not reliable. Check the cable and read again.");
-  EXPECT_EQ(h.bus.open_handles(), 0);
+  const long chunks = static_cast<long>(ChunkCount(read.region.size()));
+  ASSERT_EQ(chunks, 27);  // the last case below names the last chunk
+
+  // The same device, one byte of the second read changed on the way.
+  const struct {
+    const char* name;
+    long chunk;          // of the second read, counted from 1
+    std::size_t offset;  // the changed byte is the chunk's first
+    const char* address;
+  } cases[] = {
+      {"in the first chunk", 1, 0, "0x120000"},
+      {"in the second chunk", 2, 52, "0x120034"},
+      {"in the last chunk", 27, 1352, "0x120548"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(sim::Mode::kLoader, "corrupt@" + std::to_string(loaded + chunks + c.chunk));
+    Load(h, dir);
+    LinkSession faulty{h.state.link, h.state.buffers, h.op};
+    const RegionReadOutcome differs = ReadDataRegion(faulty, kNoWait);
+    h.state.link.CloseDeviceHandles();
+    EXPECT_EQ(differs.result, ReadBackResult::kFailed);
+    EXPECT_EQ(differs.reads_differ_at, c.offset);
+    EXPECT_EQ(h.op.log.back(),
+              std::string("Read twice, the device's data differs between the reads (first at "
+                          "flash address ") +
+                  c.address +
+                  "): the connection is not reliable. Check the cable and read again.");
+    EXPECT_EQ(h.bus.open_handles(), 0);
+  }
+}
+
+// A frame without an answer fails the read, whichever of the two reads it belongs to, and is
+// not told as a difference between them.
+TEST(ReadBack, AReadThatBreaksOffIsNotCalledADifference) {
+  TempDir dir;
+  Harness clean(sim::Mode::kLoader);
+  Load(clean, dir);
+  const long loaded = clean.bus.reports_from_host();
+  const long chunks = static_cast<long>(ChunkCount(clean.state.image->DataRegion().size()));
+  const struct {
+    const char* name;
+    long report;  // the one that gets no answer
+  } cases[] = {
+      {"the first read's second chunk", loaded + 2},
+      {"the second read's last chunk", loaded + 2 * chunks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(sim::Mode::kLoader, "noreply@" + std::to_string(c.report));
+    Load(h, dir);
+    LinkSession session{h.state.link, h.state.buffers, h.op};
+    const RegionReadOutcome read = ReadDataRegion(session, kNoWait);
+    h.state.link.CloseDeviceHandles();
+    EXPECT_EQ(read.result, ReadBackResult::kFailed);
+    EXPECT_FALSE(read.reads_differ_at);
+    ASSERT_FALSE(h.op.log.empty());
+    EXPECT_FALSE(h.op.log.back().starts_with("Read twice")) << h.op.log.back();
+    EXPECT_EQ(h.bus.open_handles(), 0);
+  }
 }
 
 }  // namespace
